When a card number case in the validate session tests fails, the message gives only a position counted in the table. In the prefix, length and modulus ten test, that position no longer matches the numbers in the table's comments for the last two rows, so a failure there sends the reader to the wrong rule or to none. Failures in that test and in the short-number warning test should say in words which case broke. The session where the check shortens the number should also fail when the program does not end cleanly, which goes unnoticed today.

Two table-driven tests identify their cases by position. Each loop runs an index `i` over `cases` and streams `"case " << i + 1` into its expectations, and the reader is meant to look that number up in the comments beside the table. This works only while the comment numbers and the array positions agree, and nothing enforces that agreement.

In the judgement table they have already drifted apart. Comment 7 covers two rows, `AB1234` and `ab1234`, because together they show that a prefix with letters is case-sensitive. The array counts them as two elements, so every row after the first of that pair is reported one higher than its comment says.

The values show the effect. Suppose the prefix comparison starts ignoring case, so that `ab1234` is accepted. That row has index 7, so the present message says case 8, and comment 8 reads "the right prefix, the wrong length". The reader starts looking at the length test, which is fine. If the length test itself breaks, the row `41111111111111111` has index 8 and is reported as case 9, a number that no comment carries.

The smallest repair is to renumber the comments so that the second letter row becomes 8 and the last row becomes 9. I do not want that, because the next row inserted in the middle or sharing a comment brings the same fault back. A label should live in the row it describes, so I give `Case` a `what` member as its first field and put the text of the old comments there. With that, a failure for `ab1234` reads "letters in another case fail the prefix", and one for the 17-digit number reads "the right prefix, the wrong length".

The table for the short-number warning has numbers that do match its rows today, from 1 to 7. It still has the same weakness, and its explanations sit in a comment above the array, so a reader has to count rows to use them. I give it the same member and one row a line. The empty number benefits most, since "empty" says more than a pair of quotes found by counting to three.

For reporting I choose `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming the label into each expectation. The judgement loop also contains an `ASSERT_TRUE` on `MakeDataFile`, which carries no case label at present, so a data file that cannot be made does not say which row was being prepared. A scoped trace covers that assertion and both expectations with a single line, and later expectations in the loop get the label as well. It comes from the test library that the file already uses, so no new include is needed.

The trace also tidies the exit code message. At present `result.errors` is streamed directly after the index, so the program's standard error output begins on the same line as the number with nothing between them. With the trace, the expectation streams only `result.errors`, and the library prints the label in its own trace section. The index then has no use left in either loop, so both become range loops over `cases`.

Some of the numbered comments say more than a label should. The dashed number `4111-1111-1111-1111` passes with all 19 characters, and after the check the 16 digits pass too. The number `4000 0000 0000 0 06` passes once, and its 15 digits then fit no row. Those explanations justify the two answers in each row, so I keep them as short comments without numbers above the rows concerned. The labels themselves name only the situation.

The other fault is in the session where the check shortens the number. It compares only `result.log` with `{kValid, kWarning}` and never looks at `result.exitCode`. After the warning box has appeared, the script still waits for the focus to return to control 7 and then sends Escape, and both steps come after the last expected log line. A crash while the window closes would therefore leave the log complete, and the test would pass.

A concrete case is a program that dies from signal 11 on that Escape. `SessionResult` then carries an exit code of 139, because the code is 128 plus the signal, while the log can still hold exactly the two expected boxes. The present single expectation is satisfied. With `EXPECT_EQ(result.exitCode, 0) << result.errors` ahead of it, the same run fails and shows what the program wrote on standard error. A script step that times out ends the process with `kPlayerTimedOut`, which is 99, so that is caught by the same line whatever the player writes to the log.

Expecting 0 there is safe for the program as it stands. The script finishes with an ordinary Escape from the button, and `EntryPoint` is documented to halt with exit code 0 after the main routine. I use an expectation rather than an assertion, so that a bad exit code does not hide a wrong log, which is the more telling half when both go wrong.

No checks get weaker. The numbers, the chosen rows, the expected answers and the shown texts keep their values and their order, and both log comparisons keep their expected values. Because `what` comes first in the structs, each initialiser has to start with its label, and a row written without one most likely fails to compile, since its number or row index would land in the wrong member. These are tests themselves, so they need no test of their own. Temporarily spoiling the expected answer of the `ab1234` row is a quick way to confirm that the message names the letter case and not the length.

@@ -39,17 +39,20 @@
 
 TEST(ValidateSessionTest, ShortNumbersDrawTheWarningWhenTheFocusMovesOntoTheButton) {
   struct Case {
+    const char* what;
     std::string number;
     bool warns;
   };
-  // 1: 13 characters; 2: 12; 3: empty; 4: a leading blank and 12 digits make 13;
-  // 5: dashes count; 6: inner blanks count; 7: trailing blanks do not.
   const Case cases[] = {
-      {"4111111111111", false}, {"411111111111", true},   {"", true},
-      {" 411111111111", false}, {"4-1-1-1-1-1-1", false}, {"41 11 11 11 1", false},
-      {"41111111111  ", true}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"13 characters", "4111111111111", false},
+      {"12 characters", "411111111111", true},
+      {"empty", "", true},
+      {"a leading blank and 12 digits make 13", " 411111111111", false},
+      {"dashes count", "4-1-1-1-1-1-1", false},
+      {"inner blanks count", "41 11 11 11 1", false},
+      {"trailing blanks do not count", "41111111111  ", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     Script script;
     script.WaitForWindow("Tessaline").WaitForFocus(4);
@@ -58,9 +61,8 @@
     // Pressing checks the number either way; no card type is chosen.
     Press(script, "Not Verified").Escape();
     const auto result = RunQel(dir, script);
-    EXPECT_EQ(result.exitCode, 0) << "case " << i + 1 << result.errors;
-    EXPECT_EQ(result.log, c.warns ? (Log{kWarning, kIncorrect}) : Log{kIncorrect})
-        << "case " << i + 1;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.log, c.warns ? (Log{kWarning, kIncorrect}) : Log{kIncorrect});
   }
 }
 
@@ -141,34 +143,37 @@
 
 TEST(ValidateSessionTest, JudgementByPrefixLengthAndModulusTen) {
   struct Case {
+    const char* what;
     int row;
     std::string number;
     Log answers;        // for two presses without editing in between
     std::string shown;  // what the entry shows once the first answer has closed
   };
   const Case cases[] = {
-      // 1: rule on, dashes and all 19 characters fit; the check leaves the
-      // digits only, so the second press tests the 16 digits, which fit too.
-      {1, "4111-1111-1111-1111", {kValid, kValid}, "4111111111111111"},
-      // 2: rule on, a wrong check digit.
-      {1, "4111111111111112", {kIncorrect, kIncorrect}, "4111111111111112"},
-      // 3: rule on, 19 characters with blanks pass; digits only afterwards:
-      // 15 digits, which no row fits.
-      {1, "4000 0000 0000 0 06", {kValid, kIncorrect}, "400000000000006"},
-      // 4: rule off: the number stays as typed, dashes included.
-      {2, "4111-1111-1111-1112", {kValid, kValid}, "4111-1111-1111-1112"},
-      // 5: rule off, a blank prefix fits every number of its length.
-      {2, "x-y!", {kValid, kValid}, "x-y!"},
-      // 6: a leading blank fails the prefix.
-      {2, " 411-1111-1111-1111", {kIncorrect, kIncorrect}, " 411-1111-1111-1111"},
-      // 7: a prefix with letters fits only the same letters in the same case.
-      {3, "AB1234", {kValid, kValid}, "AB1234"},
-      {3, "ab1234", {kIncorrect, kIncorrect}, "ab1234"},
-      // 8: the right prefix, the wrong length.
-      {2, "41111111111111111", {kIncorrect, kIncorrect}, "41111111111111111"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      // The check leaves the digits only, so the second press tests the 16
+      // digits, which fit too.
+      {"rule on, dashes and all 19 characters fit",
+       1, "4111-1111-1111-1111", {kValid, kValid}, "4111111111111111"},
+      {"rule on, a wrong check digit",
+       1, "4111111111111112", {kIncorrect, kIncorrect}, "4111111111111112"},
+      // Digits only after the first press: 15 digits, which no row fits.
+      {"rule on, 19 characters with blanks pass once",
+       1, "4000 0000 0000 0 06", {kValid, kIncorrect}, "400000000000006"},
+      {"rule off, the number stays as typed, dashes included",
+       2, "4111-1111-1111-1112", {kValid, kValid}, "4111-1111-1111-1112"},
+      {"rule off, a blank prefix fits every number of its length",
+       2, "x-y!", {kValid, kValid}, "x-y!"},
+      {"a leading blank fails the prefix",
+       2, " 411-1111-1111-1111", {kIncorrect, kIncorrect}, " 411-1111-1111-1111"},
+      {"a prefix with letters fits the same letters",
+       3, "AB1234", {kValid, kValid}, "AB1234"},
+      {"letters in another case fail the prefix",
+       3, "ab1234", {kIncorrect, kIncorrect}, "ab1234"},
+      {"the right prefix, the wrong length",
+       2, "41111111111111111", {kIncorrect, kIncorrect}, "41111111111111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(session::MakeDataFile(dir.path().string(), kRules));
     Script script;
@@ -183,8 +188,8 @@
     const auto result = RunQel(dir, script);
     Log expected = c.answers;
     if (c.number.size() < 13) expected.insert(expected.begin(), kWarning);
-    EXPECT_EQ(result.exitCode, 0) << "case " << i + 1 << result.errors;
-    EXPECT_EQ(result.log, expected) << "case " << i + 1;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.log, expected);
   }
 }
 
@@ -200,6 +205,7 @@
   Press(script, "Verified");
   script.BackTab().WaitForFocus(6).Tab().WaitForBox("Error").WaitForFocus(7).Escape();
   const auto result = RunQel(dir, script);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.log, (Log{kValid, kWarning}));
 }
 
